Two product scan checks pass even when the behaviour they describe is broken. A full run after single scans must be shown to start afresh, not continue. On Windows, the map folder returned once a package exists must be shown to lie under ProgramData. Otherwise regressions there go unnoticed.

The comment above the scanAll check says that a full run starts again from an empty list and guard, but the check only counts six products. At that point the scanner already holds two products. If scanAll forgot to reset anything, the guard would skip those two families, the other four products would be appended, and the count would still be six. The count does catch a half-done reset: emptying only the list gives four, and emptying only the guard gives eight. The one failure it misses is having no reset at all.

The source of the first entry tells the two cases apart. Family 888 is in the list from the Products scan, while a fresh run finds it first through Families. A continuing run therefore leaves ProductSource::Products in the first entry, and a restarted run puts ProductSource::Families there. I keep the count as an assertion, check that first source, and compare the whole result with what scan() gives from a new scanner. Comparing with scan() avoids a second copy of the expected entries. I also run scanAll again on the same scanner, because a full run has to be repeatable as well. Without a reset, that second run would probably list the device twice, since a device has no family ID for the guard to match.

The Windows folder check has a similar gap. Its comment says the folder found under programData is returned, yet EXPECT_NE accepts any string other than the fixed path, even an empty one. The size check before it is also non-fatal, so an empty result would be followed by indexing element 0, which is undefined behaviour.

I call mapPackageFolders once, make the size check fatal, keep the inequality and require the result to start with fake.root(), which the test sets as programData. An unrelated path such as "/elsewhere" passes today and fails with the prefix check. I prefer the prefix to an exact string because the separators used in that result still have to be checked, and the prefix does not depend on them.

@@ -108,8 +108,15 @@
     scanner.get_regvals(kScanCount); // no such scan
     scanner.get_regvals(-1);
     EXPECT_EQ(scanner.products().size(), 2u);
-    // A full run starts again from an empty list and guard.
-    EXPECT_EQ(scanner.scanAll().size(), 6u);
+    // A full run starts again from an empty list and guard. The count alone cannot show that: a
+    // run that went on from the two products above would end with six as well. But it would keep
+    // family 888 from Products, where a fresh run finds it in Families first.
+    const std::vector<InstalledProduct> full = scanner.scanAll();
+    ASSERT_EQ(full.size(), 6u);
+    EXPECT_EQ(full[0].source, ProductSource::Families);
+    EXPECT_EQ(listed(full), listed(scan()));
+    // So does a full run straight after another one.
+    EXPECT_EQ(listed(scanner.scanAll()), listed(full));
 }
 
 TEST_F(ProductScanTest, MapPackageOfAFamilyNotInTheRegistryIsListedByItsFolderName) {
@@ -196,10 +203,12 @@
     // No package is under root/Garmin/Maps yet, so the fixed lower-case path is returned.
     EXPECT_EQ(mapPackageFolders(env), std::vector<std::string>{"c:\\programdata\\garmin\\maps"});
     test::makeFolder(fake.root() + "/Garmin/Maps/A.gmap");
-    EXPECT_EQ(mapPackageFolders(env).size(), 1u);
+    const std::vector<std::string> found = mapPackageFolders(env);
+    ASSERT_EQ(found.size(), 1u);
     // Once A.gmap exists, the folder found under programData is returned instead of the fixed
     // path.
-    EXPECT_NE(mapPackageFolders(env)[0], "c:\\programdata\\garmin\\maps");
+    EXPECT_NE(found[0], "c:\\programdata\\garmin\\maps");
+    EXPECT_TRUE(startsWith(found[0], fake.root())) << found[0];
 }
 
 TEST(ProductEnvironment, DeviceVolumesPerPlatform) {
